A user's personal folder can hold subfolders, so two files with the same file name can exist below it, one directly in the folder and one deeper. When a personal file is opened or removed by file name, the one used is simply whichever the repository returns first. For the personal menu, it is the last one returned. The user can therefore read, overwrite or delete the subfolder's copy by accident. Please prefer the file that lies directly in the folder being searched. Where the name exists only in subfolders, the choice should stay as it is today.

The look-up in `getFile` matches everything below the folder, at any depth, so one file name can match several objects. Outside listing mode the code takes item 1 of the result and writes it into `*object`. In listing mode each item whose alias equals `kMyMenu` releases the one held before it, so the last one wins. Neither branch looks at where the file lies. The choice depends only on the order in which the repository returns the items, and as far as I can tell nothing in the query fixes that order.

Duplicates are an ordinary situation, because `OpenWrite` accepts a folder id and creates a missing file in that folder, which may be a subfolder of the personal folder. Suppose the personal folder has id 500 and a subfolder has id 512. `notes.xml` exists as object 601 in folder 512 and as object 640 in folder 500, and the result lists 601 first. Today `get_Item` with index 1 returns 601, so a caller that means the user's own `notes.xml` gets the subfolder's copy. `RemoveFile` would delete that copy.

I want one rule: among the matches, the first whose parent id equals `parent` is used. If no match lies directly in the folder, the first match is used as before. In the example, object 601 has parent 512, which differs from 500, so the search goes on to item 2. Object 640 has parent 500 and is returned. If only 601 exists, it is still returned. I keep this fallback because a caller may rely on a name in a subfolder being found.

One alternative is to query first for files whose parent is the folder, and then for files at any depth if that finds nothing. It would cost a second round trip for each name that is not directly in the folder. That matters for `GetMyNewPageName`, which checks numbers from 0 to 999 and probably goes through this same look-up for each of them. Narrowing the query to direct children alone would stop files in subfolders from being found. Choosing among the items already fetched needs no further query, and `get_ParentID` is available on each item.

The menu branch needs the same preference but has a different fallback today, since its last match wins. I keep that fallback. When a second `mymenu.xml` turns up, the held one stays if it lies directly in the folder. Otherwise it is released and replaced, as now. With the menu in folder 500 returned first and one in folder 512 returned second, the present lines end with the one from 512, while the new lines keep the one from 500. In the opposite order both versions end with the one from 500. The menu that is passed over still does not appear among the listed files, because the `continue` comes before the vectors are filled.

Parent ids should be read only when there is something to decide. A single match is returned straight after `get_Item`, and a single menu is stored without asking for its parent. The usual case therefore makes the same calls and fails in the same places as before. With several matches, a parent id that cannot be read counts as not direct, so the fallback still applies. An item that cannot be fetched during the search fails the look-up with the existing "get info object item failed" message. Going on without that item could select the wrong file for writing.

Ownership needs a little care. The match is held in a `CComPtr` while the search runs and is detached into `*object` only on success, so a failed search leaves `*object` untouched. The picked object comes from the same collection as before, so callers that ask it for its parent collection should still get a valid one.

Tests should put the same file name in the personal folder and in a subfolder, in both result orders, and check that `OpenRead` returns the personal folder's text and `RemoveFile` leaves the subfolder's file in place. Another test should confirm that a name held only in a subfolder still opens. For `OpenReadMyMenu`, a direct menu returned before a deeper one is the order that gives a different result today. That test should also check that neither menu appears in the three vectors.

@@ -59,6 +59,30 @@
   if (FAILED(store->Query(dashboards::Wide(text), &result)) || result == nullptr) return Step::QueryFailed;
   if (FAILED(result->get_Count(&count))) return Step::CountFailed;
   return Step::Ok;
+}
+
+// Whether the item's parent is the folder `parent` itself, not a folder below it. A parent id that
+// cannot be read counts as not direct.
+bool LiesDirectlyIn(ISInfoObject* object, int32_t parent) {
+  LONG itemParent = 0;
+  return SUCCEEDED(object->get_ParentID(&itemParent)) && itemParent == parent;
+}
+
+// Picks one item of a result holding `count` (at least 1) matches from below the folder `parent`:
+// the first that lies directly in the folder, else the first of all. A single match is taken
+// without reading its parent id. False when an item cannot be read.
+bool PickNearest(ISInfoObjects* found, LONG count, int32_t parent, CComPtr<ISInfoObject>& picked) {
+  if (FAILED(found->get_Item(CComVariant(int32_t{1}), &picked)) || picked == nullptr) return false;
+  if (count == 1 || LiesDirectlyIn(picked, parent)) return true;
+  for (LONG i = 2; i <= count; ++i) {
+    CComPtr<ISInfoObject> item;
+    if (FAILED(found->get_Item(CComVariant(int32_t(i)), &item)) || item == nullptr) return false;
+    if (LiesDirectlyIn(item, parent)) {
+      picked = item;
+      return true;
+    }
+  }
+  return true;
 }
 
 // A property of an item as text.
@@ -111,7 +135,8 @@
 // Finds a file below a folder by SI_ALIASNAME, lists the folder's files, or creates the file. The
 // folder object's id is used when a folder is given, else folderId; with neither the result is
 // Absent. Present with *object set means found or created. In listing mode, Present may leave
-// *object null when no mymenu.xml exists, which callers check.
+// *object null when no mymenu.xml exists, which callers check. When several files below the folder
+// bear the name, one directly in the folder is preferred to one in a subfolder.
 Lookup OVStorageMgr::InternalImpl::getFile(const unsigned char* title, const unsigned char* fileName,
                                            const unsigned char* categoryIds, ISInfoObject* folder,
                                            ISInfoObject** object, bool create, int32_t folderId,
@@ -160,10 +185,13 @@
       if (!PropertyText(item, "SI_NAME", itemTitle) || !PropertyText(item, "SI_ID", id)) {
         return Failed("get info object SI_NAME failed in OVStorageMgr::InternalImpl::getFile()");
       }
-      // The mymenu.xml item becomes *object. If more than one matches, each replaces and releases
-      // the previous one, so the last wins.
+      // The mymenu.xml item becomes *object. If more than one matches, the first that lies directly
+      // in the folder stays; until there is one, each replaces and releases the previous one.
       if (alias == kMyMenu) {
-        if (*object != nullptr) (*object)->Release();
+        if (*object != nullptr) {
+          if (LiesDirectlyIn(*object, parent)) continue;
+          (*object)->Release();
+        }
         *object = item.Detach();
         continue;
       }
@@ -175,11 +203,13 @@
     }
     return Lookup::Present;
   }
-  // Outside listing only the first match is returned, written straight into *object.
+  // Outside listing one match is returned: the first directly in the folder, else the first of all.
   if (count > 0) {
-    if (FAILED(found->get_Item(CComVariant(int32_t{1}), object)) || *object == nullptr) {
+    CComPtr<ISInfoObject> nearest;
+    if (!PickNearest(found, count, parent, nearest)) {
       return Failed("get info object item failed in OVStorageMgr::InternalImpl::getFile()");
     }
+    *object = nearest.Detach();
     return Lookup::Present;
   }
   // Nothing is created unless create is set and the session has a store; a missing file is then
